Key estimation still counts the fifth and seventh harmonics of low notes as if they were played. The chroma folding only reduces a bin by its octave and its octave plus a fifth below. A strong C2 therefore adds energy to E and B flat, and the false major third can pull a minor key towards major.

Please have the chroma folding discount these two harmonics as well, more lightly than the existing two, with no bin going below zero. Bins that have no such fundamental within the bank must contribute what they do today, and so must the bass entries.

The loop in add_chroma_frame that starts at bin 4 takes a sharpened value e[k] and reduces it by two terms before folding it onto chroma[k % 12]. The first term is 0.3 of e[k - 12], the octave below, and the second is 0.24 of e[k - 19], an octave plus a fifth below. These are the second and third harmonics of a lower note. The result is clipped at 0 and then weighted.

What matters is which harmonics those two steps leave alone. The fourth harmonic lies 24 semitones above its fundamental, but it is also the octave of the second harmonic, so the 0.3 term already reduces it through e[k - 12]. The sixth is likewise covered through the second and the third. The fifth harmonic is 27.86 semitones up, which rounds to 28, and a step of 12 or 19 down from there lands on no other low harmonic of the same note. The seventh is 33.69 semitones up, which rounds to 34, and it escapes in the same way.

This matters for key estimation because of where these two land. Two octaves plus a major third above a bass note is the note that separates major from minor. A minor piece with a strong bass on the tonic therefore collects evidence for the major third that nobody plays. The seventh harmonic adds a minor seventh, which is less harmful but equally false.

Take a C2 with e[0] = 1.0, a fifth harmonic of e[28] = 0.2 and a seventh of e[34] = 0.12, with the other bins at 0. Today bin 28 looks at e[16] and e[9], finds nothing, and adds the full 0.2 to chroma[4], the entry for E. Bin 34 looks at e[22] and e[15] and adds 0.12 to chroma[10]. The note itself gives chroma[0] only 0.35, because bins 0 to 3 are weighted by 0.35, so a false third of 0.2 is large beside it.

I want shares of 0.16 for the fifth harmonic and 0.1 for the seventh, continuing the decline from 0.3 to 0.24. With these, bin 28 leaves 0.2 - 0.16 = 0.04 for E, and bin 34 leaves 0.12 - 0.1 = 0.02 for B flat. The two values are a judgement, not a measurement. I keep them small because an E4 that is really played over a C2 must survive: with e[28] = 1.0 and e[0] = 1.0 it still contributes 0.84.

Two more if statements would do the arithmetic, but four bare pairs of distance and weight are hard to check against each other. I prefer a small constexpr table, kOvertones, that holds the distance in semitones and the share, with a comment on each entry naming its harmonic. The table needs only prime harmonics, since the composite ones are reduced through an intermediate bin. It also has a natural end: the eleventh harmonic is about 41.5 semitones up and rounds to 42, which is outside a bank of 42 bins, where the largest distance is 41.

The subtraction itself goes into a helper, without_overtones, which takes the sharpened frame and a bin. It reads the values in e and never an already reduced value, exactly as the present terms do. It keeps the clip at 0 as its last step, after all the shares are gone. Clipping between the terms would give the same final value, because every share is non-negative, so one std::max is enough. If e[28] is 0.1 in the example above, the difference is -0.06 and the bin contributes 0.

The lower bound needs care, because k is unsigned and k - 28 would wrap for a small k. The helper skips an entry when k is less than its distance, which for 12 and 19 is the same condition as the present k > 11 and k > 18. Bins 4 to 27 therefore get the same two terms in the same order as before, and bins 0 to 3 do not pass through this step at all. The bass entries are fed only by bins below 18, so they do not move either.

Both the live tracker at 4000 Hz and the offline track analysis at 12000 Hz fold their frames through add_chroma_frame, so both gain the correction and stay consistent with each other. Since the live path is real-time, the helper carries noexcept and MELODARA_NONBLOCKING like its caller, and it only reads a fixed table and an array. The signature does not change. Whatever compares the chroma with key profiles was probably tuned against the old values, so the key-estimation tests still have to be run with this in place.

A test should pass magnitudes directly to add_chroma_frame, with isolated peaks at bins 0, 28 and 34, and compare entries 4 and 10 with the same input without the peak at bin 0. That pins both distances and both shares. A second case should make the harmonic weaker than its share and expect exactly 0 from that bin. A third should use peaks only in bins below 28 and confirm that all 24 entries match the octave and octave-plus-fifth arithmetic alone, which protects the bass entries too.

@@ -2,16 +2,38 @@
  * Estimates pitch-class energy with a bank of Goertzel resonators, one per semitone bin. The
  * coefficients and the window are computed once, outside the real-time path. goertzel_feed runs
  * windowed samples through every bin, keeping the bins' state in GoertzelBank between calls.
- * goertzel_magnitudes then reads the bins, and add_chroma_frame sharpens them and folds them into
- * the chroma accumulator.
+ * goertzel_magnitudes then reads the bins, and add_chroma_frame sharpens them, takes out the
+ * overtones of lower notes (the 2nd, 3rd, 5th and 7th harmonics, see kOvertones) and folds what is
+ * left into the chroma accumulator.
  */
 #include "dsp/chroma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace melodara {
+
+namespace {
+
+// A harmonic that a lower note adds to a bin.
+struct Overtone {
+  std::size_t semitones;  // Distance from the bin down to the note's own bin.
+  double share;           // Part of the note's energy to take away from the bin.
+};
+
+// The prime harmonics that fit within the bank. The composite ones need no entry: the 4th, for
+// example, is the octave of the 2nd and is reduced through that bin. The 11th would lie 42
+// semitones up, which is past the last bin.
+constexpr std::array<Overtone, 4> kOvertones{{
+    {12, 0.3},   // 2nd harmonic: an octave.
+    {19, 0.24},  // 3rd harmonic: an octave plus a fifth.
+    {28, 0.16},  // 5th harmonic: two octaves plus a major third, 14 cents below the bin's centre.
+    {34, 0.1},   // 7th harmonic: two octaves plus a minor seventh, 31 cents below the centre.
+}};
+
+}  // namespace
 
 ChromaBins chroma_bin_coefficients(double sample_rate) {
   ChromaBins c{};
@@ -60,6 +82,22 @@
   return m;
 }
 
+namespace {
+
+// What remains of bin k of the sharpened frame e without the overtones of lower notes, at least 0.
+// The shares are taken from the sharpened values, not from bins that are already reduced.
+double without_overtones(const ChromaBins& e, std::size_t k) noexcept MELODARA_NONBLOCKING {
+  double v = e[k];
+  for (const Overtone& o : kOvertones) {
+    // The note would lie below the lowest bin, where nothing is measured.
+    if (k < o.semitones) continue;
+    v -= o.share * e[k - o.semitones];
+  }
+  return std::max(v, 0.0);
+}
+
+}  // namespace
+
 void add_chroma_frame(const ChromaBins& m, Chroma& chroma) noexcept MELODARA_NONBLOCKING {
   ChromaBins e{};
   for (std::size_t k = 0; k < kChromaBins; ++k) {
@@ -77,11 +115,7 @@
   }
   for (std::size_t k = 0; k < 4; ++k) chroma[k] += 0.35 * e[k];
   for (std::size_t k = 4; k < kChromaBins; ++k) {
-    double v = e[k];
-    // Takes away a share of the bins an octave and an octave plus a fifth below.
-    if (k > 11) v -= 0.3 * e[k - 12];
-    if (k > 18) v -= 0.24 * e[k - 19];
-    v = std::max(v, 0.0);
+    const double v = without_overtones(e, k);
     // Bins below 18 also feed the upper twelve entries, at weight 1.65.
     chroma[k % 12] += (k < 18 ? 1.35 : 1.0) * v;
     if (k < 18) chroma[12 + k % 12] += 1.65 * v;
